Several of the footer's figure tests can pass while the footer misbehaves. Alt+P and Alt+T could be exchanged. A refused entry could disturb the other totals. Footer lines handed back could leave the VAT as it was. The first Page Up could report nothing. The time or progress panel could show beside the right one. Amounts or labels could be wrong until F5 is pressed. Sharpen these checks so that each of those faults fails at the step where it occurs. No existing check may be loosened, and the footer itself stays as it is.

The clearest fault is in the shortcut test. It installs two hooks, each of which raises its own counter, then presses Alt+P and Alt+T one after the other and only afterwards expects `postes` and `tva` to be 1. Nothing ties a key to a counter. The first half of the test has the same flaw: both keys are pressed before `texts` is compared with two copies of one message, so two messages from one key and none from the other would satisfy it.

Take a footer in which the two shortcuts are exchanged. Alt+P raises `tva` to 1, Alt+T raises `postes` to 1, and the present checks at the end see 1 and 1 and pass. With the counters read after each press, the check after Alt+P expects `postes` 1 and `tva` 0 but finds 0 and 1, so both expectations fail at the key that is wrong. For a correct footer the values are 1 and 0 after Alt+P, then 1 and 1 after Alt+T.

I could split this into one test per shortcut, or have the hooks append names to a list and compare the order. Two tests would repeat the opening of the invoice, and a list would replace counters that already work. Reading the existing counters twice is enough. The hooks must still count only calls that receive this very footer, so I leave their bodies alone. The message half gets the same treatment: one copy is expected after Alt+P and two after Alt+T.

The other places have the same kind of weakness, where a check looks at too little or too late to notice a wrong result. When the footer-lines window hands back an amount of -100, the test looks at the net of 300 and at the total including VAT being closed to typing. It does not look at the VAT or at the value of that total, although recomputing them is much of the point of handing the lines back.

The expected figures follow from the invoice's two bases, 100 at 5.5 % and 300 at 20 %. A fixed amount goes whole to the largest base, so the bases become 100 and 200. The VAT is then 5.50 + 40 = 45.50 and the total including VAT is 345.50. A footer that subtracts the 100 from the net but keeps the earlier VAT of 65.50 and total of 465.50 passes today. Under the new expectations it fails on both figures. I also compare the two bases themselves, because a total alone does not say which base received the amount.

In the refusal test, each case checks that the field typed into gets its text back and keeps the focus. A refusal of -400 in `MontantActua` could restore that field and still leave `TotalHT` at 0, and the present lines would not notice. The check that nothing was sent to the body also comes once after the loop. It would catch a wrong call, but it would not say which of the four entries caused it.

I therefore compare the related figures inside the loop with the values of the untouched invoice: 400 before and after footer lines, 465.50 including VAT and to pay, and 0 for both price-update fields. Saving every field's text before each entry is an alternative, but a wrong value left by one case would then become the reference for the next. Fixed amounts avoid that. `body->actuas.empty()` moves into the loop as well, where the scoped trace names the entry. It still covers all four refusals, since `actuas` is not cleared between cases.

For Page Up, the present lines after the first press check only that the footer is hidden. What the body received at that moment goes unchecked there, and a comparison made after a later press cannot tell which press returned which value. A first press that returns nothing, followed by a second that returns false and then true, would leave the same sequence behind. Expecting exactly one false right after the first press removes that possibility. `RecordingBody` appends to `returns` on each call, so the vector holds the complete history so far.

The panel checks are incomplete in two openings. The progress invoice expects `Avancement` visible and `Vide` hidden, and the estimate expects `Temps` visible and `Vide` hidden. In each case the third panel can appear beside the right one without a failure. One more expectation per opening closes this. A helper that checks all three panels is conceivable, but with a single check missing in each of two places it would be more code than it saves.

In the currency test, the array of amounts is set up and F5 is pressed at once, with no comparison between the two. The press probably refreshes every amount and label, so a field that opens with a wrong label would be corrected by the very key under test. Running the same comparison in francs before the first press pins down the starting state. The array already holds the expected values, so no new figures are needed.

The main risk is an expectation that a correct footer does not meet. The arithmetic above comes from the invoice's lines and the two VAT rates, and the amounts use the existing `kCent` tolerance. One point I infer is that the hooks and the return to the body run during the key press itself. The present checks read the counters straight after the last press without processing events, so this is probably so for the first press too.

No production code needs to change, and neither does the shared fixture. The comment that says the body is checked once after the loop becomes false, so it goes. The comment about two copies of the message is rewritten to explain why the list is read after each press. What these tests should pin down is which action produced which result, and the new expectations stay at that level without relying on how the footer is built inside.

@@ -89,8 +89,18 @@
     copie.Postes[0].MontantEuro = Arrondit(-100 / rate, 2);
     pied->RetourPostes(copie);
     EXPECT_TRUE(pied->modified());
-    // 400 - 100. The total including VAT, open before, is now closed to typing.
+    // 400 - 100. The lines keep their total; the footer line alone makes the difference.
+    EXPECT_NEAR(shown(FooterField::TotalHT), 400, kCent);
+    EXPECT_NEAR(shown(FooterField::Postes), -100, kCent);
     EXPECT_NEAR(shown(FooterField::TotalHTNet), 300, kCent);
+    // The whole amount goes to the largest base, so code 2 falls from 300 to 200 and the VAT has
+    // to follow: 100 x 5.5 % = 5.50 and 200 x 20 % = 40.
+    const TotauxDocument& t = pied->footer().figures().totaux;
+    EXPECT_NEAR(t.HTNet[1], 100, kCent);
+    EXPECT_NEAR(t.HTNet[2], 200, kCent);
+    EXPECT_NEAR(shown(FooterField::TotalTVA), 45.5, kCent) << "5.50 + 40";
+    EXPECT_NEAR(shown(FooterField::TotalTTC), 345.5, kCent);
+    // The total including VAT, open before, is now closed to typing.
     EXPECT_TRUE(sais(FooterField::TotalTTC)->isReadOnly()) << "a footer line amount fixes the totals";
 }
 
@@ -224,9 +234,17 @@
         EXPECT_EQ(titles.last(), QStringLiteral("Attention"));
         EXPECT_EQ(sais(c.field)->Text(), before) << "the field gets its value back";
         EXPECT_TRUE(sais(c.field)->hasFocus());
-    }
-    // Checked once after the loop, so it covers all four refusals.
-    EXPECT_TRUE(body->actuas.empty());
+        // The other figures must not keep a trace of the refused entry either. They are compared
+        // with the invoice's own amounts, so one case cannot pass a wrong value on to the next.
+        EXPECT_NEAR(shown(FooterField::TotalHT), 400, kCent);
+        EXPECT_NEAR(shown(FooterField::MontantActua), 0, kCent);
+        EXPECT_NEAR(shown(FooterField::PourcentActua), 0, 1e-9);
+        EXPECT_NEAR(shown(FooterField::TotalHTNet), 400, kCent);
+        EXPECT_NEAR(shown(FooterField::TotalTTC), 465.5, kCent);
+        EXPECT_NEAR(shown(FooterField::NetAPayer), 465.5, kCent);
+        // Checked for each entry, so that a failure names the one that was sent.
+        EXPECT_TRUE(body->actuas.empty());
+    }
 }
 
 // The total before the update is 0, so neither a percentage nor a coefficient can be computed. The
@@ -260,6 +278,12 @@
         double francs;
     } amounts[] = {{FooterField::TotalHT, 400}, {FooterField::TotalTTC, 465.5}, {FooterField::Deb, 260},
                    {FooterField::PrixRevient, 320}, {FooterField::NetAPayer, 465.5}};
+    // Compared before the first press too, since a switch could put right an amount or a label
+    // that was wrong when the footer opened.
+    for (const auto& a : amounts) {
+        EXPECT_NEAR(shown(a.field), a.francs, kCent) << static_cast<int>(a.field);
+        EXPECT_EQ(pied->currencyLabel(a.field)->text(), QStringLiteral("FrF")) << static_cast<int>(a.field);
+    }
 
     press(Qt::Key_F5);
     EXPECT_EQ(pied->windowTitle(), titre + QStringLiteral(" - Valeurs en Euro"));
@@ -289,6 +313,9 @@
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     press(Qt::Key_PageUp);
     EXPECT_FALSE(pied->isVisible());
+    // Read right after the press, so that a first press that returns nothing cannot be made up for
+    // by the second one.
+    EXPECT_EQ(body->returns, (std::vector<bool>{false})) << "nothing was typed yet";
     // The body's window takes the focus back before the footer comes again.
     form->activateWindow();
     // Without this wait the footer might not become active again, and the typing that follows
@@ -322,7 +349,9 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(invoices[i]);
         ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QString::fromLatin1(invoices[i])));
+        // The three panels share one area, so both of the others have to be hidden.
         EXPECT_TRUE(pied->Avancement->isVisible());
+        EXPECT_FALSE(pied->Temps->isVisible());
         EXPECT_FALSE(pied->Vide->isVisible());
         EXPECT_NEAR(shown(FooterField::HTDevis), cases[i].totalPv, kCent);
         EXPECT_NEAR(shown(FooterField::AvtMoyen), cases[i].average, 1e-9);
@@ -354,6 +383,7 @@
     addDocument(QStringLiteral("Devis"), QStringLiteral("D0003"), timed, {{"Etat", "0"}, {"Effectif", 2}});
     ASSERT_TRUE(openFooter(QStringLiteral("DEVCLI"), QStringLiteral("D0003")));
     EXPECT_TRUE(pied->Temps->isVisible());
+    EXPECT_FALSE(pied->Avancement->isVisible()) << "an estimate has no progress";
     EXPECT_FALSE(pied->Vide->isVisible());
     EXPECT_TRUE(sais(FooterField::Effectif)->hasFocus()) << "an estimate starts on its crew";
     EXPECT_NEAR(shown(FooterField::TempsHeures), 28, 1e-9) << "8 + 2 x 10";
@@ -391,20 +421,27 @@
     addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     texts.clear();
+    // Without a hook, each shortcut gives the same message. The list is read after each press, so
+    // that one shortcut giving it twice cannot stand in for the other.
+    const QString notAvailable = decoded(QString::fromUtf8(kNotAvailableText));
     press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(texts, QStringList(1, notAvailable)) << "Alt+P, until its window comes";
     press(Qt::Key_T, Qt::AltModifier);
-    // Without a hook, each shortcut gives the same message, so the list holds exactly two copies.
-    EXPECT_EQ(texts, QStringList(2, decoded(QString::fromUtf8(kNotAvailableText)))) << "until their windows come";
+    EXPECT_EQ(texts, QStringList(2, notAvailable)) << "Alt+T, until its window comes";
     int postes = 0;
     int tva = 0;
     // A counter goes up only if the hook receives this very footer, so a call with another one
     // would fail the test.
     footer::hooks().postes = [&](frmDFPied* p) { postes += p == pied.data(); };
     footer::hooks().tva = [&](frmDFPied* p) { tva += p == pied.data(); };
+    // Both counters are read after each press: read at the end alone, they would be 1 and 1 even
+    // with the two shortcuts exchanged.
     press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(postes, 1) << "Alt+P opens the footer lines";
+    EXPECT_EQ(tva, 0) << "Alt+P leaves the VAT breakdown closed";
     press(Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(postes, 1);
-    EXPECT_EQ(tva, 1);
+    EXPECT_EQ(postes, 1) << "Alt+T does not open the footer lines again";
+    EXPECT_EQ(tva, 1) << "Alt+T opens the VAT breakdown";
 }
 
 // open() prepares the header alone, since the factory has to build a new footer for each
